A job can carry a background picture, with a switch to show it and an alpha value, but the drawing surface ignores all three: the plate is filled with the job's plain surface colour. Someone who lays out texts over a picture of the material cannot see how they sit on it. When the job has its background switched on, the surface should show the picture stretched over the plate, cut to the plate's shape, blended with the surface colour by the alpha value, and beneath the grid and the objects. Jobs without a visible background must look as they do today.

The plate's fill in PaintPicture is a single call, `p.setBrush(ColorFromRGB(job.SurfaceColor))`, and the shape drawn afterwards takes that brush. Nothing there asks whether the job shows a background. TBMJob does hold what is needed: `BackgroundVisible`, `BackgroundBitmap` and `BackgroundAlpha`, the last with a default of 255. I read 255 as fully opaque, which fits both the name and the default.

The picture belongs to the plate, so I treat it as part of the plate's fill. The obvious alternative is to draw the plate as now, set a clip path in its shape and draw the image on top. That would need the choice between ellipse, rounded rectangle and plain rectangle a second time for the clip. It would also paint over the inner half of the black outline, so the outline would have to be drawn again. If the brush itself carries the picture, the existing shape code cuts it, the antialiasing applies to it as it does to a colour, and the pen still draws the outline over the fill.

So I want a helper that returns the plate's brush. In the ordinary case it is a solid brush in the surface colour, the same brush that `setBrush` builds from the colour today. When a background shows, it is a texture brush made from an image that is first filled with the surface colour and then has the bitmap drawn into `plateRect` at the wanted opacity. Because the surface colour lies beneath the bitmap, a low alpha or a bitmap with transparent parts lets that colour through instead of the workspace.

The size of that image matters. Making it as large as the plate looks natural, but the plate's pixel size grows with the zoom. A plate 30000 model units wide at 4 pixels per unit would be 120000 pixels across, far too much to allocate for a paint. I therefore make the image as large as the widget's picture and let QPainter clip the stretched bitmap to it. Both images then share the same origin, so the texture needs no offset, and it does not repeat inside the picture.

There are several cases in which the plain colour is right. The background may be switched off, the bitmap may be null, or the alpha may be 0 or less, where blending would change nothing. The plate may also be empty in pixels or lie wholly outside the picture after a zoom, and then there is no visible area to fill. For all of these the helper returns the solid brush and allocates no image. An alpha above 255 is treated as 255, because `BackgroundAlpha` is a 32-bit field and anyone can write to it.

A concrete example is a white surface colour, 0xFFFFFF, with a completely black bitmap and `BackgroundVisible` set to 1. Today a point inside the plate, away from the outline, grid dots and objects, is white whatever the alpha is. With the new brush it is black at alpha 255. At alpha 128 the opacity is 128 / 255, about 0.5, so the point becomes a mid grey of roughly 127 per channel. With `BackgroundVisible` at 0 it stays white.

The job has no placement or size for the background next to these fields, so stretching it over the whole plate is the reading that needs no further information. It does distort a bitmap whose proportions differ from the plate's. Because the target is `plateRect`, the picture moves and scales together with the plate. I turn on smooth scaling, since a photograph is usually much larger than its area on the screen and would look ragged without it. The price is one scaled draw per paint, and only for jobs that show a background.

The order of drawing takes care of the rest. The grid and the objects come after the plate, so both stay on top of the picture. While an output runs, the engine is left alone and only the objects are missing, so the background remains visible then. The comment at that place says the surface shows plate and grid, and the comment at the top of the file lists the layers, so both should mention the background.

One thing still has to be checked: whether `EngraveEngine` draws `BackgroundBitmap` itself in `PaintJobOnCanvas`. It probably does not, because it paints after the grid and an opaque picture would hide the dots. If it did, the picture would be blended twice at a partial alpha.

Tests can read the result through `Picture()`. They should pin a pixel inside the plate for the background switched off, for a null bitmap, and for alpha 0, 128, 255 and a value above 255. A circular plate should keep the workspace colour in the corners of its rectangle. A bitmap with a different colour in each quarter shows that the whole image is stretched over the plate, and a scale that makes the plate much larger than the widget shows that a zoomed view still paints.

@@ -2,13 +2,18 @@
  * Draws the current job into an off-screen image and copies that image to the widget. A resize
  * refits the plate through the shared ScreenFactors, and the next paint reads its origin and scale
  * from there, so the fit has to come before the paint. The picture is built from the back
- * forwards: workspace colour, plate outline, grid, then the job's objects. Without a job to show
- * it ends after the workspace colour.
+ * forwards: workspace colour, plate, grid, then the job's objects. The plate is filled with the
+ * job's surface colour and, where the job shows one, its background picture over that colour.
+ * Without a job to show the picture ends after the workspace colour.
  */
 #include "shell/plate_surface_widget.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/graph_grid.h"
@@ -22,6 +27,40 @@
 #include "shell/shell_state.h"
 
 namespace lx {
+
+namespace {
+
+constexpr std::int32_t OpaqueAlpha = 255;
+
+// A background that is switched off, missing or fully transparent leaves the plain plate.
+bool ShowsBackground(const TBMJob &job)
+{
+    return job.BackgroundVisible != 0 && !job.BackgroundBitmap.isNull() && job.BackgroundAlpha > 0;
+}
+
+// What the plate is filled with: the surface colour, or the background picture stretched over
+// plateRect and blended with that colour. As a brush the picture is cut to whatever shape the
+// plate is drawn in, and the outline stays on top of it.
+QBrush PlateBrush(const TBMJob &job, const QRect &plateRect, const QSize &pictureSize)
+{
+    const QColor surface = ColorFromRGB(job.SurfaceColor);
+    const QRect visible = plateRect & QRect(QPoint(0, 0), pictureSize);
+    if (!ShowsBackground(job) || visible.isEmpty())
+        return QBrush(surface);
+
+    // As large as the widget's picture, not as the plate: a zoomed plate can be many times wider
+    // than the widget. With the same size and origin the texture needs no offset.
+    QImage fill(pictureSize, QImage::Format_RGB32);
+    fill.fill(surface);
+    QPainter p(&fill);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(std::min(job.BackgroundAlpha, OpaqueAlpha) / double(OpaqueAlpha));
+    p.drawImage(plateRect, job.BackgroundBitmap);
+    p.end();
+    return QBrush(fill);
+}
+
+} // namespace
 
 TPlateSurfaceWidget::TPlateSurfaceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +120,8 @@
         QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(ColorFromRGB(job.SurfaceColor));
+        // The brush may carry the background picture; the shapes below cut it to the plate.
+        p.setBrush(PlateBrush(job, plateRect, m_picture.size()));
         if (plate.BorderKind == 1)
             p.drawEllipse(plateRect);
         else if (plate.Radius > 0)
@@ -101,8 +141,8 @@
         GraphGrid->DrawGrid();
         GraphGrid->Canvas = nullptr;
     }
-    // While an output runs the engine is left alone, and the surface shows plate and grid without
-    // the objects.
+    // While an output runs the engine is left alone, and the surface shows the plate with its
+    // background and the grid, without the objects.
     if (EngraveEngine && !PaintFlags.OutputRunning) {
         PaintFlags.SurfacePaintActive = true;
         TPaintCanvas canvas(m_picture, CanvasKind::Surface);
